The drop-file line splitter is tested only at the edge of its buffer. Fields are picked by line number, so a miscounted line gives the caller wrong data. Please also cover empty lines and files that mix CR LF, LF and CR line ends.

The opening comment says what is tested: the number conversion, the parser that picks lines by number, and the line splitter at the edge of its buffer. The `dropfileline` case at that edge uses the input "a", CR LF, 1020 letters and a final CR. It holds no empty line between two filled ones, and no LF that stands alone. A splitter that swallowed a run of line ends as if it were one would still pass that case, because the letters would stay on line 2 and line 3 would still be empty.

That matters because the drop-file parsers pick fields by line number, and an empty line is legitimate input. In a DOOR.SYS, for example, the alias line may be empty, and the user's name is then used instead. If an empty line lost its place, every later field would be read from the wrong line. The header promises that CR LF, LF alone and CR alone each end a line, so a file that mixes them should also be counted correctly.

I test `dropfileline` directly instead of going through `parsechain`, so that a failure points at the splitting and not at the choice of fields. The first case repeats the same layout for each of the three line ends. With LF the bytes are "\na\n\nb\n", and "a" must be on line 2, an empty text on line 3 and "b" on line 4. A splitter that swallowed runs would put "b" on line 3. I trace the line end with `bytesname`, since CR LF and CR begin with the same byte and the first byte alone would not tell them apart.

The second case mixes the ends in "a\r\nb\nc\rd\n\re\n". The delicate part is LF followed by CR: only CR LF is a pair, so LF CR makes two line ends, which leaves line 5 empty and puts "e" on line 6. I count lines from 1, as the edge case does when it asks for number 2 and expects the second line. The last line is terminated, because an unterminated one is a separate question. The opening comment has to mention the wider coverage, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a CHAIN.TXT-style drop file becomes the caller's alias, level and ANSI
  * flag. The number conversion is tested alone first, then the parser that picks lines by number,
- * then the line splitter at the edge of its buffer. The inputs are built in memory, so no disk is
- * involved.
+ * then the line splitter on empty lines, on mixed line ends and at the edge of its buffer. The
+ * inputs are built in memory, so no disk is involved.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
   EXPECT_EQ(std::string(info.alias), std::string(80, 'a'));
 }
 
+TEST(DropFileLine, EmptyLinesKeepTheirNumbers) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(bytesname(end));
+    std::string bytes = std::string(end) + "a" + end + end + "b" + end;
+    EXPECT_EQ(dropfileline(bytes, 2), "a");
+    EXPECT_EQ(dropfileline(bytes, 3), "");
+    EXPECT_EQ(dropfileline(bytes, 4), "b");
+  }
+}
+
+TEST(DropFileLine, MixedLineEndsEachCountOnce) {
+  // Only CR LF is a pair: LF CR is two line ends, with the empty line 5 between them.
+  std::string bytes = "a\r\nb\nc\rd\n\re\n";
+  EXPECT_EQ(dropfileline(bytes, 2), "b");
+  EXPECT_EQ(dropfileline(bytes, 3), "c");
+  EXPECT_EQ(dropfileline(bytes, 4), "d");
+  EXPECT_EQ(dropfileline(bytes, 5), "");
+  EXPECT_EQ(dropfileline(bytes, 6), "e");
+}
+
 TEST(DropFileLine, CrAtTheLastByteEndsItsLineAndTheNextIsEmpty) {
   // 3 + 1020 + 1 = 1024 bytes, so the final CR fills the last place and no byte follows it that
   // could be an LF.
